The parameter set's reads by id and key that take a default (typed value, bool, long, ulong, double, float and text) each spell out the same rule: an absent id gives the default, and a held parameter gets the default for its own key lookup. The rule is written seven times but explained at only one of them, so a slip in one copy could easily go unnoticed. State the rule once and let all seven reads follow it. Results for present and absent ids, signatures and the public header stay as they are.

GetValue, GetBool, GetLong, GetULong, GetDouble, GetFloat and GetString have the same two-statement body. Each calls Find(id) and then returns either the parameter's own getter result or def. Only the getter's name and the value type differ. The default has two roles: it is the answer when Find returns null, and it is passed on to the parameter for a key that the parameter lacks. Only GetValue has a comment that says so, and a reader of GetFloat has to work it out again.

The repetition also hides a class of mistakes. If the body of GetFloat called the parameter's GetDouble, it would still compile, because float and double convert implicitly in both directions. The same holds for GetLong and GetULong, where a mix-up would silently reinterpret the sign. Nothing is wrong in the seven bodies today, but nothing in their form protects them either.

I put the rule into one function template, ReadOrDefault, in the unnamed namespace. It takes the pointer that Find returned, a pointer to the const member getter, the key and the default. Each read then becomes a single return statement that names its getter. Find stays in the member functions, so the template needs no access to the set's private members, and the header needs no new declaration.

The template has two type parameters because the getters do not all take their default in the same way. The bool and number getters take it by value, while GetText and GetValueCopy take a const reference. Fallback is deduced as whatever the getter declares. Result is deduced twice, from the getter's return type and from def, and the two must agree. The seven value types are all different, so naming the wrong getter in any of these reads becomes a compile error. That is a real gain over merely shorter bodies.

The shared empty map suggests another way: fetch the properties for the id and read from that map, since a map returns the default for an absent key. That would bypass the getters of ParameterObject and tie these reads to the map behind them, so I prefer to keep asking the parameter. A macro would remove the same lines, but it would lose the type check. I also leave the yes-or-no queries such as HasProperty alone. They take no default, and their answer for an absent id is simply false, so forcing them into the same template would need an invented argument.

Take a set without id 9 and the call GetLong(9, "prec", -1). At present Find returns null and the conditional returns def, which is -1. With the template the null pointer arrives as parameter, and the same conditional returns -1. If id 9 is held and its "prec" is the long 2, the present body calls GetLong("prec", -1) on the parameter and gets 2. The template makes that same call through the member pointer and also gets 2. If the parameter is held but has no "prec", the -1 that was passed along comes back in both forms.

Copies and lifetimes need a check for wxString and kq::TypedValue. ReadOrDefault takes def by const reference and returns by value, as GetString and GetValue do, so no reference to a caller's temporary outlives the call. The conditional has the same operand types as before: a value from the getter and a const lvalue for the default. The getters used here are not overloaded in ParameterObject, so taking their addresses is unambiguous, and they are not virtual, so the call reaches the same function.

The opening comment of the file says that an (id, key) call answers for an absent id itself. For these seven reads that step now happens in ReadOrDefault, so the comment has to say so, and the remark about the two roles of the default belongs beside the template. A test should pin down, for each of the seven reads, an absent id, a held parameter without the key, and a held parameter with the key. It should use defaults that are not zero, false or empty, so that a default lost on the way shows up.

@@ -2,9 +2,9 @@
  * Keeps each parameter and its id at the same place of two parallel vectors, so whatever appends,
  * erases or closes gaps must treat both alike. An (id, key) call goes through Find, which tries
  * the cached pair, falls back on IndexOf, and then either hands the key to the parameter or
- * answers for an absent id itself. Because the cache holds a raw pointer, removals end with
- * ResetCache. Create and Adopt look the id up before calling Append, which checks nothing itself;
- * this keeps ids unique.
+ * answers for an absent id itself; the reads that take a default leave this last step to
+ * ReadOrDefault. Because the cache holds a raw pointer, removals end with ResetCache. Create and
+ * Adopt look the id up before calling Append, which checks nothing itself; this keeps ids unique.
  */
 #include "common.wx/parameters/parameterobjectvector.h"
 
@@ -18,6 +18,19 @@
 {
 namespace
 {
+// Answers the reads by (id, key) that take a default. The default serves twice: it is the answer
+// for an absent id, which arrives here as a null parameter, and the parameter gets it for its own
+// lookup of the key. Result is deduced from the getter and from the default, so a getter of another
+// type does not compile. Fallback is the form in which the getter takes its default: by value or by
+// const reference.
+template <typename Result, typename Fallback>
+Result ReadOrDefault(const ParameterObject* parameter,
+                     Result (ParameterObject::*getter)(const wxString&, Fallback) const,
+                     const wxString& key, const Result& def)
+{
+    return parameter ? (parameter->*getter)(key, def) : def;
+}
+
 // GetProperties returns a reference, so its answer for an absent id must outlive the call; a
 // function-local static does, and is built on first use.
 const kq::PropertyMap& SharedEmptyMap()
@@ -217,40 +230,32 @@
 
 kq::TypedValue ParameterObjectVector::GetValue(uint32_t id, const wxString& key, const kq::TypedValue& def) const
 {
-    const ParameterObject* parameter = Find(id);
-    // The default serves twice: it is the answer for an absent id, and the parameter gets it for
-    // its own lookup of the key.
-    return parameter ? parameter->GetValueCopy(key, def) : def;
+    return ReadOrDefault(Find(id), &ParameterObject::GetValueCopy, key, def);
 }
 
 bool ParameterObjectVector::GetBool(uint32_t id, const wxString& key, bool def) const
 {
-    const ParameterObject* parameter = Find(id);
-    return parameter ? parameter->GetBool(key, def) : def;
+    return ReadOrDefault(Find(id), &ParameterObject::GetBool, key, def);
 }
 
 int32_t ParameterObjectVector::GetLong(uint32_t id, const wxString& key, int32_t def) const
 {
-    const ParameterObject* parameter = Find(id);
-    return parameter ? parameter->GetLong(key, def) : def;
+    return ReadOrDefault(Find(id), &ParameterObject::GetLong, key, def);
 }
 
 uint32_t ParameterObjectVector::GetULong(uint32_t id, const wxString& key, uint32_t def) const
 {
-    const ParameterObject* parameter = Find(id);
-    return parameter ? parameter->GetULong(key, def) : def;
+    return ReadOrDefault(Find(id), &ParameterObject::GetULong, key, def);
 }
 
 double ParameterObjectVector::GetDouble(uint32_t id, const wxString& key, double def) const
 {
-    const ParameterObject* parameter = Find(id);
-    return parameter ? parameter->GetDouble(key, def) : def;
+    return ReadOrDefault(Find(id), &ParameterObject::GetDouble, key, def);
 }
 
 float ParameterObjectVector::GetFloat(uint32_t id, const wxString& key, float def) const
 {
-    const ParameterObject* parameter = Find(id);
-    return parameter ? parameter->GetFloat(key, def) : def;
+    return ReadOrDefault(Find(id), &ParameterObject::GetFloat, key, def);
 }
 
 uint8_t ParameterObjectVector::GetUChar(uint32_t id, const wxString& key) const
@@ -261,8 +266,7 @@
 
 wxString ParameterObjectVector::GetString(uint32_t id, const wxString& key, const wxString& def) const
 {
-    const ParameterObject* parameter = Find(id);
-    return parameter ? parameter->GetText(key, def) : def;
+    return ReadOrDefault(Find(id), &ParameterObject::GetText, key, def);
 }
 
 bool ParameterObjectVector::HasProperty(uint32_t id, const wxString& key) const
